The round-trip fuzz target only feeds int32 and float64 samples to the coder. The coder also takes float32 and 8- and 16-bit integer samples, and decodes into arrays of those types, but this target never reaches those paths. Let an input ask, through flag bits that are unused today, for the same round trip with these types: the stream must equal that of the widened values, and decoding must return the values, or be refused when one is out of the type's range. The bytes after the flags must keep their present meaning.

The target reads a flags byte, a shape and the coding parameters, then takes one of two branches. The uniform branch ends in `check_decodes(stream, expected, ...)`, where `expected` is an `Array2D<double>`, and the lossless branch ends in the same call with an int32 array. No other element type is coded or decoded in either branch.

The coder has more entry points than that. `encode_stream` accepts float32 with a step, and int8, uint8, int16 and uint16 without one, and `decode_stream` writes into views of the same types. Each form promises equality with the wider one: the stream is that of the same values as float64 or int32. That is a strong property which needs no reference data, so it suits this target well.

The narrow decoders add a behaviour the wide ones lack. A decoded value outside the range of the output type is reported as a corrupt stream. A mistake in that range check would either reject a good array or silently return wrapped numbers, and a round trip through int32 or float64 cannot notice either.

I keep one target rather than starting another. The shape, the capped parameters, the samples and the finished stream are already there at the end of each branch, so the new checks can take them as arguments. A separate target would repeat all of that reading and capping, and the two copies could drift apart.

The selection has to come from the flags byte. Bits 1, 2, 4, 8 and 16 are taken, which leaves 32, 64 and 128. Bit 32 turns the extra checks on, and `flags >> 6` picks one of the four integer types in the lossless branch. No additional input byte is read, so the bytes after the flags of a saved input still mean what they mean now. A saved input that happens to have bit 32 set simply runs more checks.

For integers, `check_narrow` converts each int32 sample with `static_cast<T>`, which wraps, and widens the result back into a second int32 array. Wrapping is deliberate: sampling arbitrary int32 values and skipping those that do not fit would leave most inputs with nothing to test. The narrow array and its widened copy must give identical streams, and the narrow stream must decode into `T` exactly.

The same loop records whether every original sample survived the conversion. The stream of the original int32 array is then decoded into `T`, and this must succeed exactly when all samples fit. That single comparison covers both a false refusal and a missing one. I compare only success and failure, not the error's text or kind, because the wording is the coder's own business.

Take a lossless input with flags 96, which selects uint8, and one sample of 300. Today the array is coded and decoded as int32, 300 comes back, and the run ends. With the new check, 300 becomes 44 in the uint8 array, the streams of 44 as uint8 and as int32 must agree, and 44 must come back. Then the stream that holds 300 must be refused when it is decoded into uint8. If every sample lies between 0 and 255, that last decode must succeed instead.

For floats, the samples are float64 with arbitrary bits, so I need a safe way down to float32. Converting a finite double beyond `FLT_MAX` is not something the language defines in general, and this target runs under sanitizers. `to_float32` therefore returns an infinity of the right sign for such values and converts the rest, including NaN and infinities, directly. The float32 array is widened again, and both must give the same stream for the same step.

The float32 decode starts from the stream that already exists and from `expected`, the dequantized float64 values. The coder rounds each of those values and refuses a finite one beyond float32's range. There is a narrow band where that wording leaves room: a double slightly above `FLT_MAX` but below 2^128 may still round down to `FLT_MAX`. I require success when every finite value is at most `FLT_MAX` in magnitude and failure when one reaches 2^128, and I accept either outcome in between. Insisting on one answer there would make the target abort over a reading of the documentation.

With a step of 1e30 and a sample of 1e39, the quantized integer is about 1e9 and the dequantized value about 1e39, well above 2^128, which is about 3.4e38. At present only the float64 result is compared. In the new check the sample becomes infinity as float32, and its stream must equal that of the widened infinity. The original stream must then fail to decode into float32. With a step of 0.5 and samples of a few units, the decode must succeed and match.

The comparison of float32 results is bit for bit, so signed zeros count, except that any NaN matches any NaN. An infinite or NaN step can produce NaN in `expected`, and the coder promises rounded values, not a particular NaN payload after a change of precision. The existing float64 comparison stays strict.

The column-major input flag applies to the new encodes too, since they accept any strides, and `ColumnMajor` already works for any element type. The column-major output flag does not: decoding into float32 and narrow integers requires rows with unit column stride. The new checks therefore always decode into a plain row-major array and ignore that flag, which also keeps them from testing something the coder does not offer.

The cost is two or three more encodes and one or two more decodes per input with bit 32 set, all on the small arrays and capped parameters the target already uses. Having the bit as a gate lets the fuzzer run the other inputs at today's speed. The opening comment needs to describe the new bits, because it documents the flags byte. What remains to be checked is that the fuzz build links the narrow forms for all four types, which is probably so, as the coder declares them for exactly those. A useful first run is one small input for each value of `flags >> 6` and one uniform input with bit 32 set.

@@ -9,6 +9,10 @@
 // flags byte asks, a column-major copy of the input gives the same stream
 // (4) and decoding into a caller's view (8; column-major with 16) gives the
 // same array.
+// With 32 the coder's other sample types make the round trip too: float32 on
+// the uniform path, and on the lossless path the integer type that the top two
+// flag bits choose (int8, uint8, int16, uint16). Their streams are those of
+// the widened values, and a value outside the type's range fails to decode.
 // Costly parameters are capped so that the target keeps running hundreds of
 // inputs a second under the sanitizers: the block size grows until the grid
 // has at most kMaxBlocks blocks (the smallest blocks stay on small arrays),
@@ -16,6 +20,8 @@
 // the budget kMaxFitWork (order 255 stays on arrays of a few segments).
 #include <algorithm>
 #include <bit>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +72,12 @@
         case 2: return static_cast<double>(static_cast<std::int32_t>(in.u32()));
         default: return static_cast<double>(static_cast<std::int8_t>(in.u8())) * 1e9;
     }
+}
+
+// The sample as float32; a finite value beyond its range becomes an infinity.
+float to_float32(double v) {
+    if (std::isfinite(v) && std::abs(v) > FLT_MAX) return v < 0 ? -HUGE_VALF : HUGE_VALF;
+    return static_cast<float>(v);
 }
 
 std::uint64_t block_dim(std::uint8_t b) { return b == 255 ? 65535 : 1 + b % 64; }
@@ -154,13 +166,75 @@
     if (!same_bits(out.data(), expected.data(), expected.size())) std::abort();
 }
 
+// The narrow integer forms. The samples wrapped to T must give the stream of
+// the same values as int32 and come back from it; `stream`, which holds `ints`
+// unwrapped, must decode into T exactly when every value fits.
+template <class T>
+void check_narrow(const std::vector<std::uint8_t>& stream, const Array2D<std::int32_t>& ints,
+                  const CodecParams& params, bool column_major) {
+    Array2D<T> narrow(ints.rows(), ints.cols());
+    Array2D<std::int32_t> wide(ints.rows(), ints.cols());
+    bool fits = true;
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        narrow.data()[i] = static_cast<T>(ints.data()[i]);
+        wide.data()[i] = narrow.data()[i];
+        fits = fits && wide.data()[i] == ints.data()[i];
+    }
+    const auto coded = encoded(encode_stream(std::as_const(narrow).view(), params, kOptions));
+    if (encoded(encode_stream(std::as_const(wide).view(), params, kOptions)) != coded) std::abort();
+    if (column_major) {
+        ColumnMajor<T> cm(narrow);
+        if (encoded(encode_stream(View2D<const T>(cm.view()), params, kOptions)) != coded) std::abort();
+    }
+    Array2D<T> out(ints.rows(), ints.cols());
+    if (!decode_stream(coded, out.view(), kOptions)) std::abort();
+    if (!same_bits(out.data(), narrow.data(), narrow.size())) std::abort();
+    if (decode_stream(stream, out.view(), kOptions).has_value() != fits) std::abort();
+}
+
+// The float32 forms. The samples as float32 must give the stream of the same
+// values as float64; `stream` must decode into float32 as `expected` rounded,
+// or fail when a finite value is beyond float32's range.
+void check_float32(const std::vector<std::uint8_t>& stream, const Array2D<double>& x,
+                   const Array2D<double>& expected, float step, const CodecParams& params, bool column_major) {
+    Array2D<float> single(x.rows(), x.cols());
+    Array2D<double> wide(x.rows(), x.cols());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        single.data()[i] = to_float32(x.data()[i]);
+        wide.data()[i] = single.data()[i];
+    }
+    const auto coded = encoded(encode_stream(std::as_const(single).view(), step, params, kOptions));
+    if (encoded(encode_stream(std::as_const(wide).view(), step, params, kOptions)) != coded) std::abort();
+    if (column_major) {
+        ColumnMajor<float> cm(single);
+        if (encoded(encode_stream(cm.view(), step, params, kOptions)) != coded) std::abort();
+    }
+    // Between FLT_MAX and 2^128 a value may still round to FLT_MAX: either outcome is accepted.
+    bool fits = true, beyond = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double v = expected.data()[i];
+        if (!std::isfinite(v)) continue;
+        fits = fits && std::abs(v) <= FLT_MAX;
+        beyond = beyond || std::abs(v) >= 0x1p128;
+    }
+    Array2D<float> out(expected.rows(), expected.cols());
+    const bool decoded = decode_stream(stream, out.view(), kOptions).has_value();
+    if ((fits && !decoded) || (beyond && decoded)) std::abort();
+    if (!fits) return;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float want = static_cast<float>(expected.data()[i]), got = out.data()[i];
+        // Any NaN stands for any other; all else bit for bit.
+        if (std::isnan(want) ? !std::isnan(got) : !same_bits(&want, &got, 1)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     const std::uint8_t flags = in.u8();
     const bool uniform = flags & 1, column_major_input = flags & 4;
-    const bool into_view = flags & 8, column_major_output = flags & 16;
+    const bool into_view = flags & 8, column_major_output = flags & 16, other_types = flags & 32;
     const std::size_t rows = 1 + in.u8() % 40, cols = 1 + in.u8() % 40;
     std::uint64_t br = block_dim(in.u8()), bc = block_dim(in.u8());
     cap_blocks(rows, cols, br, bc);
@@ -190,6 +264,7 @@
         Array2D<double> expected(rows, cols);
         quantizer.dequantize(ints.view(), expected.view());
         check_decodes(stream, expected, into_view, column_major_output);
+        if (other_types) check_float32(stream, x, expected, step, params, column_major_input);
     } else {
         Array2D<std::int32_t> ints(rows, cols);
         for (std::size_t i = 0; i < rows * cols; ++i) ints.data()[i] = sample(in);
@@ -199,6 +274,14 @@
             if (encoded(encode_stream(cm.view(), params, kOptions)) != stream) std::abort();
         }
         check_decodes(stream, ints, into_view, column_major_output);
+        if (other_types) {
+            switch (flags >> 6) {
+                case 0: check_narrow<std::int8_t>(stream, ints, params, column_major_input); break;
+                case 1: check_narrow<std::uint8_t>(stream, ints, params, column_major_input); break;
+                case 2: check_narrow<std::int16_t>(stream, ints, params, column_major_input); break;
+                default: check_narrow<std::uint16_t>(stream, ints, params, column_major_input); break;
+            }
+        }
     }
     if (stream.size() > *bound) std::abort();
     return 0;
